patchinfo can list, verify and extract one patch file, but it cannot tell how two patch files differ. Anyone who rebuilds a patch has to extract both versions and compare the folders by hand.

Please add `patchinfo compare FILE OTHER`. It should report entries found in only one file and entries whose unpacked contents differ, then print totals. Names should match as Windows matches them, and entry order and packing should not count. An entry that has to be read but is damaged should be reported, not called the same. Exit status is 0 when the files match, 1 when not. Existing commands keep their behaviour.

Today `run` accepts `list`, `verify` and `extract` and answers any other command with "unknown command". `list` and `verify` also refuse a second operand, with "takes one FILE". So the tool can describe one patch file in detail, but it has no way to relate two of them.

Comparing two `list` outputs is not a real substitute. The table gives sizes and offsets, and an entry can change its bytes while its unpacked size stays the same. In the other direction, a rebuild that only reorders entries or compresses them differently moves offsets and packed sizes although every file inside is identical. The question worth answering is whether the unpacked files are the same, so the new command has to unpack the entries.

I make this a command of its own and do not let `verify` take a second file. `verify` judges one file against its layout, and its refusal of a second operand is behaviour that scripts may depend on. A separate `compare` leaves that check as it is. It gets its own rule of exactly two operands, placed after the general test for a missing FILE and before the one-FILE test.

Entries are paired by `fold_name`, which path_name.h describes as the name the way Windows compares it: ASCII letter case ignored, and dots and spaces at the end of a component dropped. The patch files are made for a game that runs on Windows, so `data\AI.TXT` in one file and `DATA\ai.txt` in the other are the same file there. An exact comparison would report one entry missing and one new, which would mislead the user.

A broken patch file can hold the same name twice. I keep the second file's entries in a `std::multimap` and take the earliest unpaired one for each entry of the first file, so repeats pair up in directory order. A name that occurs twice in one file and once in the other then leaves one entry over, which is reported as being only in that file. Comparing a file with itself still finds no difference in its names.

The harder part is comparing contents, because `unpack_entry` pushes bytes into a sink and two such streams cannot be advanced in step. Holding both entries whole in memory would be simple, but `unpacked_size` is a 32-bit field, so one entry may claim nearly 4 GiB, and the reader's header promises bounded memory whatever the fields claim. Comparing checksums would keep memory small but would only make equality likely. A temporary file would be exact, but it would make a read-only command write to disk.

I therefore compare through a window of at most 64 MiB on each side. An entry up to that size is unpacked once from each file and compared directly. A longer entry is unpacked again from its beginning for each further window. That repeats work, and for an entry near 4 GiB it means 64 rounds, which is slow. I accept this because such entries are probably rare in practice, the result is exact, and the first differing window ends the comparison.

The sink contract makes this workable: `unpack_entry` returns -1 with an empty `problem` when the sink itself stopped. A window that is not the last one stops the unpacking as soon as it is full, and `read_window` treats that as success. The last window never stops it, so `unpack_entry` runs to the end of the entry and can check its length and Adler-32. Any non-empty `problem` is a real fault, and it is reported under the path of the file it belongs to.

A damaged entry needs a result of its own. If the bytes cannot be read, I cannot say that the entry changed, and I must not say that it is the same. It is therefore counted as not compared. When that is the only trouble found, the total says UNDECIDED, and the exit status is 1. Both sides are read before the decision, so if both copies are damaged, both messages appear.

Not every entry is read, and the comments should say so. When the stated unpacked sizes differ, the entry is reported as changed with both sizes, without unpacking either copy. Entries that only one file holds are not unpacked either. A difference in an early window also ends the reading, so damage further on in a long entry goes unnoticed. That is acceptable, because `compare` answers a different question from `verify`, which remains the command for checking soundness.

As an example, suppose old.pat holds `data\AI.TXT` with the bytes "hello", and new.pat holds `DATA\ai.txt` with "help!". Today `patchinfo compare old.pat new.pat` prints "unknown command 'compare'" with the usage text and exits with 2. With the new command the two names pair, both sizes are 5, and the line reads: changed: "data\AI.TXT", unpacked size 5, first difference at offset 3. The total says DIFFERENT with 1 changed, and the exit status is 1.

If new.pat instead holds "hello" under that name, stored in one file and compressed in the other, nothing is listed. The total reads: old.pat and new.pat: SAME, 1 entry. The status is then 0. Status 1 already covers a broken file and a failed extraction, so I widen the comment on `exit_unsound` to include two files that differ and keep 2 for mistakes on the command line.

The message for a damaged entry has the same form as the one `extract_into` already writes to standard error: the path, the entry number counted from 1, the printable name and the problem. I move that call into a small helper that both commands use, with the format string unchanged, so what `extract` prints stays as it is. The differences and totals go to standard output through `std::printf`, as in `run_verify`. The usage and help texts gain the new command, and the sentence about "--" now mentions OTHER as well.

Tests should pin down equal contents under different packing, order and letter case, which must give status 0. They should also cover a change in one byte at equal size, differing sizes, an entry on each side only, a name repeated in one file, and an empty entry, whose single window is both first and last. A damaged entry must give UNDECIDED when everything else agrees. An entry longer than 64 MiB that differs only in its last byte would exercise the later windows. Finally, one or three operands must give status 2, and a missing second file must give status 1.

@@ -1,9 +1,13 @@
-// patchinfo: lists, verifies and extracts the entries of a patch file.
-
+// patchinfo: lists, verifies and extracts the entries of a patch file, and compares the
+// entries of two.
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,23 +22,29 @@
 namespace {
 
 constexpr int exit_sound = 0;
-constexpr int exit_unsound = 1; // the file is broken, an entry could not be extracted, or
-                                // standard output could not be written
+constexpr int exit_unsound = 1; // a file is broken, an entry could not be extracted, two
+                                // compared files differ, or standard output could not be written
 constexpr int exit_usage = 2;
 
 const char* const usage_text = "usage: patchinfo list [--json] FILE\n"
                                "       patchinfo verify FILE\n"
+                               "       patchinfo compare FILE OTHER\n"
                                "       patchinfo extract [--force] FILE [DIR [NAME...]]\n"
                                "       patchinfo --help | --version\n";
 
 const char* const help_text =
     "\n"
-    "Shows what a patch file holds, checks it, and writes its files back out.\n"
+    "Shows what a patch file holds, checks it, compares it with another, and writes its\n"
+    "files back out.\n"
     "\n"
     "  list     one line per entry: name, stored or compressed, unpacked size, packed size\n"
     "           and offset, then the totals; --json prints a JSON document instead\n"
     "  verify   checks every entry against the rules of the patch file's layout, prints\n"
     "           the first problem of each faulty entry; exit status 0 when sound, 1 when not\n"
+    "  compare  tells how the files in FILE and OTHER differ: one line for each entry that\n"
+    "           only one of them holds or whose unpacked bytes differ, then the totals; names\n"
+    "           are matched as Windows matches them, and neither the order of the entries nor\n"
+    "           how they are packed counts; exit status 0 when the same, 1 when not\n"
     "  extract  writes every entry, or only the NAMEs given (letter case ignored, '/' or '\\'\n"
     "           between folders), under DIR (default: the current directory); refuses\n"
     "           unsafe names and names Windows cannot hold, symbolic links on the way,\n"
@@ -44,7 +54,7 @@
     "           folder; a DIR that names an entry and no folder is refused, as is one\n"
     "           that is an entry's name without its backslashes (quote such names)\n"
     "\n"
-    "Options end at \"--\", so that FILE, DIR or a NAME may begin with '-'.\n";
+    "Options end at \"--\", so that FILE, OTHER, DIR or a NAME may begin with '-'.\n";
 
 struct command_line {
     std::string command;
@@ -84,6 +94,14 @@
     std::fprintf(stderr, "patchinfo: %s: %s\n", path.c_str(), error.c_str());
 }
 
+// Reports a problem of the entry at `index`, which the message counts from 1.
+void report_entry_error(const std::string& path, size_t index, const patch_entry& entry,
+                        const std::string& problem) {
+    std::fprintf(stderr, "patchinfo: %s: entry %llu \"%s\": %s\n", path.c_str(),
+                 static_cast<unsigned long long>(index + 1), printable_name(entry.name).c_str(),
+                 problem.c_str());
+}
+
 // Opens the patch file and reads its directory, or reports why not.
 int open_patch(const std::string& path, patch_source& source, patch_directory& directory) {
     std::string error;
@@ -145,6 +163,222 @@
                 problems.size() == 1 ? "problem" : "problems",
                 static_cast<unsigned long long>(count), count == 1 ? "entry" : "entries");
     return exit_unsound;
+}
+
+// One of the two patch files of a comparison: its path as given, for messages, the open file
+// and its directory.
+struct compared_patch {
+    std::string path;
+    patch_source source;
+    patch_directory directory;
+};
+
+// The most unpacked bytes of an entry that are held at a time while it is compared. An entry
+// may claim nearly 4 GiB, so a longer one is compared window by window, each reached by
+// unpacking the entry from its beginning again.
+constexpr uint64_t window_size = uint64_t{64} * 1024 * 1024;
+
+// An entry's unpacked bytes from `start` up to `end`, gathered by keep_window().
+struct byte_window {
+    uint64_t start;
+    uint64_t end;
+    bool is_last;      // the entry states no bytes past `end`
+    uint64_t position; // how many of the entry's bytes have gone by
+    std::vector<uint8_t> bytes;
+};
+
+// The unpack_sink that keeps a window's bytes. It stops the unpacking once the window is full,
+// but never in the last window, so that unpack_entry() checks the entry to its end.
+int keep_window(void* context, const uint8_t* bytes, uint32_t size) {
+    byte_window& window = *static_cast<byte_window*>(context);
+    const uint64_t from = std::max(window.position, window.start);
+    const uint64_t to = std::min(window.position + size, window.end);
+    if (from < to) {
+        window.bytes.insert(window.bytes.end(), bytes + (from - window.position),
+                            bytes + (to - window.position));
+    }
+    window.position += size;
+    return !window.is_last && window.position >= window.end ? -1 : 0;
+}
+
+// Fills `window` with the unpacked bytes from `start` up to `end` of the entry at `index`.
+// Returns 0, or -1 when the entry turned out to be damaged, which is then reported.
+int read_window(compared_patch& patch, size_t index, uint64_t start, uint64_t end,
+                byte_window& window) {
+    const patch_entry& entry = patch.directory.entries[index];
+    window.start = start;
+    window.end = end;
+    window.is_last = end == entry.unpacked_size;
+    window.position = 0;
+    window.bytes.clear();
+    window.bytes.reserve(static_cast<size_t>(end - start));
+    std::string problem;
+    // An empty problem means that keep_window() had all it wanted.
+    if (unpack_entry(patch.source, patch.directory, entry, keep_window, &window, problem) != 0 &&
+        !problem.empty()) {
+        report_entry_error(patch.path, index, entry, problem);
+        return -1;
+    }
+    return 0;
+}
+
+// What compare_bytes() finds.
+constexpr int bytes_same = 0;
+constexpr int bytes_differ = 1;
+constexpr int bytes_unreadable = 2; // an entry is damaged, so nothing can be said
+
+// Compares the unpacked bytes of two entries that state the same unpacked size. For
+// bytes_differ, `offset` is set to the first byte that differs; what follows its window is not
+// read, so damage further on goes unnoticed.
+int compare_bytes(compared_patch& first, size_t first_index, compared_patch& second,
+                  size_t second_index, uint64_t& offset) {
+    const uint64_t size = first.directory.entries[first_index].unpacked_size;
+    byte_window ours{};
+    byte_window theirs{};
+    for (uint64_t start = 0;; start += window_size) {
+        const uint64_t end = std::min(start + window_size, size);
+        // Both are read before either result counts, so that damage on both sides is reported.
+        const int our_status = read_window(first, first_index, start, end, ours);
+        const int their_status = read_window(second, second_index, start, end, theirs);
+        if (our_status != 0 || their_status != 0) {
+            return bytes_unreadable;
+        }
+        const auto apart = std::mismatch(ours.bytes.begin(), ours.bytes.end(),
+                                         theirs.bytes.begin(), theirs.bytes.end());
+        if (apart.first != ours.bytes.end()) {
+            offset = start + static_cast<uint64_t>(apart.first - ours.bytes.begin());
+            return bytes_differ;
+        }
+        if (end == size) {
+            return bytes_same;
+        }
+    }
+}
+
+// How many entries a comparison found of each sort; a pair counts once.
+struct comparison {
+    size_t same;
+    size_t changed;
+    size_t unreadable;
+    size_t only_in_first;
+    size_t only_in_second;
+};
+
+// Compares a pair of entries, prints a line when they differ, and counts the outcome. Stated
+// sizes that differ settle it without unpacking either entry.
+void compare_pair(compared_patch& first, size_t first_index, compared_patch& second,
+                  size_t second_index, comparison& found) {
+    const patch_entry& ours = first.directory.entries[first_index];
+    const patch_entry& theirs = second.directory.entries[second_index];
+    const std::string name = printable_name(ours.name);
+    if (ours.unpacked_size != theirs.unpacked_size) {
+        std::printf("changed: \"%s\", unpacked size %u in %s, %u in %s\n", name.c_str(),
+                    ours.unpacked_size, first.path.c_str(), theirs.unpacked_size,
+                    second.path.c_str());
+        ++found.changed;
+        return;
+    }
+    uint64_t offset = 0;
+    const int outcome = compare_bytes(first, first_index, second, second_index, offset);
+    if (outcome == bytes_differ) {
+        std::printf("changed: \"%s\", unpacked size %u, first difference at offset %llu\n",
+                    name.c_str(), ours.unpacked_size, static_cast<unsigned long long>(offset));
+        ++found.changed;
+    } else if (outcome == bytes_unreadable) {
+        ++found.unreadable;
+    } else {
+        ++found.same;
+    }
+}
+
+// For each entry of `first`, the entry of `second` that is the same file on Windows, or
+// no_entry. Entries that repeat a name within their file are paired in directory order.
+std::vector<size_t> pair_entries(const patch_directory& first, const patch_directory& second) {
+    std::multimap<std::string, size_t> unpaired; // equal names stay in directory order
+    for (size_t i = 0; i < second.entries.size(); ++i) {
+        unpaired.emplace(fold_name(second.entries[i].name), i);
+    }
+    std::vector<size_t> partners;
+    for (const patch_entry& entry : first.entries) {
+        const std::string name = fold_name(entry.name);
+        const auto match = unpaired.lower_bound(name);
+        if (match == unpaired.end() || match->first != name) {
+            partners.push_back(no_entry);
+            continue;
+        }
+        partners.push_back(match->second);
+        unpaired.erase(match);
+    }
+    return partners;
+}
+
+void print_only_in(const compared_patch& patch, size_t index) {
+    const patch_entry& entry = patch.directory.entries[index];
+    std::printf("only in %s: \"%s\", unpacked size %u\n", patch.path.c_str(),
+                printable_name(entry.name).c_str(), entry.unpacked_size);
+}
+
+// Prints every difference: the first file's entries in directory order, then those that only
+// the second file holds.
+comparison compare_entries(compared_patch& first, compared_patch& second) {
+    comparison found{};
+    const std::vector<size_t> partners = pair_entries(first.directory, second.directory);
+    std::vector<bool> is_paired(second.directory.entries.size(), false);
+    for (size_t i = 0; i < partners.size(); ++i) {
+        if (partners[i] == no_entry) {
+            print_only_in(first, i);
+            ++found.only_in_first;
+            continue;
+        }
+        is_paired[partners[i]] = true;
+        compare_pair(first, i, second, partners[i], found);
+    }
+    for (size_t i = 0; i < is_paired.size(); ++i) {
+        if (!is_paired[i]) {
+            print_only_in(second, i);
+            ++found.only_in_second;
+        }
+    }
+    return found;
+}
+
+// Prints the totals and returns the exit status they call for. Damaged entries alone leave it
+// open whether the files are the same, which is no success either.
+int conclude_comparison(const std::string& first, const std::string& second,
+                        const comparison& found) {
+    const auto number = [](size_t count) { return static_cast<unsigned long long>(count); };
+    const bool is_different =
+        found.changed != 0 || found.only_in_first != 0 || found.only_in_second != 0;
+    if (!is_different && found.unreadable == 0) {
+        std::printf("%s and %s: SAME, %llu %s\n", first.c_str(), second.c_str(),
+                    number(found.same), found.same == 1 ? "entry" : "entries");
+        return exit_sound;
+    }
+    std::printf("%s and %s: %s, %llu changed, %llu only in %s, %llu only in %s, %llu the same",
+                first.c_str(), second.c_str(), is_different ? "DIFFERENT" : "UNDECIDED",
+                number(found.changed), number(found.only_in_first), first.c_str(),
+                number(found.only_in_second), second.c_str(), number(found.same));
+    if (found.unreadable != 0) {
+        std::printf(", %llu not compared", number(found.unreadable));
+    }
+    std::printf("\n");
+    return exit_unsound;
+}
+
+int run_compare(const command_line& line) {
+    compared_patch first{line.operands[0], {}, {}};
+    compared_patch second{line.operands[1], {}, {}};
+    if (open_patch(first.path, first.source, first.directory) != 0) {
+        return exit_unsound;
+    }
+    if (open_patch(second.path, second.source, second.directory) != 0) {
+        close_source(first.source);
+        return exit_unsound;
+    }
+    const comparison found = compare_entries(first, second);
+    close_source(first.source);
+    close_source(second.source);
+    return conclude_comparison(first.path, second.path, found);
 }
 
 // Whether `given`, a NAME from the command line, names the entry `entry_name`: ASCII letter
@@ -206,9 +440,7 @@
         std::string problem;
         if (extract_entry(source, directory, clashes, i, directory_fd, target, line.force,
                           problem) != 0) {
-            std::fprintf(stderr, "patchinfo: %s: entry %llu \"%s\": %s\n", line.operands[0].c_str(),
-                         static_cast<unsigned long long>(i + 1), printable_name(entry.name).c_str(),
-                         problem.c_str());
+            report_entry_error(line.operands[0], i, entry, problem);
             status = exit_unsound;
         } else {
             // Flushed at once, so that a reader of the transcript sees each file as it lands.
@@ -407,7 +639,8 @@
                     PATCHINFO_VERSION, PATCHMAKER_COPYRIGHT, PATCHMAKER_LICENSE);
         return exit_sound;
     }
-    if (line.command != "list" && line.command != "verify" && line.command != "extract") {
+    if (line.command != "list" && line.command != "verify" && line.command != "compare" &&
+        line.command != "extract") {
         return usage_error("unknown command '" + line.command + "'");
     }
     std::string problem;
@@ -416,6 +649,12 @@
     }
     if (line.operands.empty()) {
         return usage_error(line.command + " needs a FILE");
+    }
+    if (line.command == "compare") {
+        if (line.operands.size() != 2) {
+            return usage_error("compare takes two patch files, FILE and OTHER");
+        }
+        return run_compare(line);
     }
     if (line.command != "extract" && line.operands.size() > 1) {
         return usage_error(line.command + " takes one FILE");
